When the next start clears what a killed archive writer left, it looks only beside the file a link at the archive's name leads to. If that file is gone, or is no regular file, neither the pack sweep nor the update sweep looks beside any archive. A pack folder beside the link itself is missed even when the link is good. Both sweeps should still look where the link leads when no regular file is there, and the pack sweep should also cover the folder of the archive's own name. Leftovers are whole archives, so they waste real space.

Both sweeps start from LinkedFileOf(ExpandFileName(zipFileName)). That is right while the name is free, is a regular file, or is a link to one. LinkedFileOf is made for writers, though, so it throws EError for a dangling link and for anything that is not a regular file. Here the exception lands in the catch (...) of the sweep. RemoveInterruptedArchivePacks then ends after RemoveDeadRunsJournaledFiles without looking at any folder, and RemoveInterruptedArchiveUpdates returns an empty list without calling RemoveInterruptedCopies.

The pack sweep has a second gap, which needs no exception. It looks in one folder only, that of the linked file. Suppose a pack to /a/out.zip is killed while that name is free, and the person then makes /a/out.zip a link to an existing /b/out.zip. The working folder is in /a, but the sweep looks in /b. Nothing leads it back to /a for as long as the link stands.

A sweep does not need a file it could write to; it needs the name where a writer would have worked. So I keep LinkedFileOf as the first answer, which leaves the path unchanged wherever it succeeds today. Only when it throws do I follow the links by their text with ReadLinkText. Each step goes through ResolvedFilePath, which accepts a file that does not exist and resolves the links of its folder. That matters for a relative link text with ".." in it, because joining the text to the folder of the link is not enough when that folder is itself reached through a link.

Take /a/out.zip as a link reading ../b/out.zip, where /b exists and /b/out.zip has been deleted. Today LinkedFileOf throws, so the pack sweep visits neither /a nor /b and the update sweep returns {}. With the new helper, the text joins to /a/../b/out.zip, which should resolve to /b/out.zip. ReadLinkText fails on that name, so the loop stops there. The pack sweep then visits /b and after it /a, and the update sweep passes /b/out.zip to RemoveInterruptedCopies. In the earlier case, with a good link to /b/out.zip, the pack sweep visits only /b today and will visit /b and /a.

Links can also form a ring, with two names pointing at each other. LinkedFileOf probably throws there too, and an unbounded loop over ReadLinkText would never end. I stop after 40 links, the number Linux itself follows in one path. The name reached by then is still only a place to look. If a folder now stands at the archive's name, no link is read and the name itself comes back, so the sweeps look beside it instead of giving up.

Looking in more folders does not widen what may be removed. RemoveDeadRunsWorkFolders takes only folders of the pack prefix that bear the mark of a run that has ended and changed before changedBefore, and RemoveInterruptedCopies is just as strict about its temporaries. A person's folder of the same shape of name stays. When both folders have the same path the second sweep is skipped. If two different paths reach one folder, the second pass simply finds less to do.

I do not give the update sweep the extra folder. Its contract is that the archive a link names is the one looked at, and following a dangling link keeps to that, whereas sweeping siblings of the link would not. Its caller in the pending tasks collects the returned places, so it may now receive places for such an archive where it got an empty list before. That is the purpose of returning them. No signature changes, and both functions still swallow whatever is thrown.

Tests should create a pack folder marked by an ended process in each of two folders, with the archive name in one linking into the other. Both folders should go when the linked file exists and when it is missing, and an unmarked folder of the same shape should stay. A relative link text and a ring of two links are worth a case each. For updates, a marked temporary beside the missing linked file should be removed.

@@ -16,6 +16,33 @@
 
 namespace tarvon::t3 {
 
+namespace {
+
+// The most links followed from an archive's name, as many as the system
+// follows in one path: links that lead round in a ring end there.
+constexpr int kMostArchiveLinks = 40;
+
+// Where a writer of the archive at path (absolute) would have worked: the
+// file a link there finally names. LinkedFileOf refuses a link whose file is
+// gone, and what is no regular file, as a writer must; a sweep only needs the
+// place to look, so the links are then followed by their text to the name
+// they lead to, whatever stands there. Only for looking, never for writing.
+std::string ArchiveNameLedTo(const std::string& path) {
+  try {
+    return LinkedFileOf(path);
+  } catch (const EError&) {
+  }
+  std::string name = path;
+  std::string text;
+  for (int links = 0; links < kMostArchiveLinks && ReadLinkText(name, text); ++links) {
+    const bool absolute = text.rfind('/', 0) == 0;
+    name = ResolvedFilePath(absolute ? text : JoinPath(ExtractFileDir(name), text));
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string ArchiveTemporaryName(const std::string& path) {
   const std::string name = ExtractFileName(path);
   const std::string ext = ExtractFileExt(path);
@@ -27,8 +54,14 @@
   try {
     // One a kill left before its mark was in is named in its run's journal.
     RemoveDeadRunsJournaledFiles();
-    RemoveDeadRunsWorkFolders(ExtractFileDir(LinkedFileOf(ExpandFileName(zipFileName))), kArchivePackPrefix,
-                              kArchivePackMarkerName, changedBefore);
+    const std::string path = ExpandFileName(zipFileName);
+    const std::string ledTo = ExtractFileDir(ArchiveNameLedTo(path));
+    RemoveDeadRunsWorkFolders(ledTo, kArchivePackPrefix, kArchivePackMarkerName, changedBefore);
+    // The name may have become a link only after the kill: the pack is then
+    // beside the name itself, not beside the file it leads to now.
+    const std::string beside = ExtractFileDir(path);
+    if (beside != ledTo)
+      RemoveDeadRunsWorkFolders(beside, kArchivePackPrefix, kArchivePackMarkerName, changedBefore);
   } catch (...) {
   }
 }
@@ -36,7 +69,8 @@
 std::vector<std::string> RemoveInterruptedArchiveUpdates(const std::string& zipFileName,
                                                          const timespec& changedBefore) {
   try {
-    return RemoveInterruptedCopies("", LinkedFileOf(ExpandFileName(zipFileName)), changedBefore, false);
+    // Also where the archive a link names is gone: its leftovers are still there.
+    return RemoveInterruptedCopies("", ArchiveNameLedTo(ExpandFileName(zipFileName)), changedBefore, false);
   } catch (...) {
     return {};
   }
